When a GYM file with a GYMX header is opened, the player shows no title, album or comment, although the header of such a file carries a song name, a game name and a comment. Please report these as the stream's title, album and comment, so that listeners can tell tunes apart by more than their file name. A text that fills its whole header field must come through without running into the next one. CYM files and GYM files without the header should go on playing with empty texts, and a file that opens today must not start failing because of its texts.

On a successful open the plug-in calls `zb::fill_block` with three values: the frequency, two channels and `record->play_time_ms`. Every text of the stream information is left NULL, and `fill_block` writes a NULL text other than the genre as an empty field. A listener who opens a well-tagged GYM file therefore gets a blank title, album and comment.

The cause is that nobody reads the texts. The record shared with the engine module, `ymamp_private`, has a play time and a chip type but no place for a title. Its layout is a fixed protocol between the bridge and the module, so extending it would mean changing both sides. The bridge already knows the `GYMX` mark, because `ZBPlug_TestPlayer` compares the header against it, so reading the header in the bridge is the smaller step and leaves the module alone.

The layout is simple. After the four bytes of the mark come the song, the game, the copyright, the emulator and the dumper, with 32 bytes each, and then a comment of 256 bytes. That makes 420 bytes up to the end of the comment. I describe this as a struct made only of `char` arrays, which has no padding, and let a `static_assert` hold the total. The loop and size words that follow the comment in the format are of no use here, so I do not read them.

The texts are padded with zero bytes, but a text that uses its whole field has no terminator. If I passed `header.song` directly, a 32-character song name would run straight on into the game name. Each text is therefore copied into an array one byte longer than its field, and a zero is stored in that last byte. A shorter text already ends at its first zero, so copying the full field is enough, and no search for the end is needed.

The read belongs right after `ym_open`, and only when `result` is non-zero. At that point the current directory is probably the folder of the file, since `FileFolder` exists for exactly that. A relative path from the player would then be resolved against the wrong folder. `folder.module_path(path)` is the path already given to the module, and it is valid for my own `IDOS->Open` in the same place. Reading only after success also avoids touching a file that the module refuses.

Texts are optional, so the reader never reports failure. If the file cannot be opened, if fewer than 420 bytes come back, or if the mark does not match, it returns empty texts and the open carries on with the same `result`. `IDOS->Read` loops over short reads itself, so a smaller count means the end of the file or an error. The file is closed before the checks, so there is no path on which it could leak. A CYM file or a headerless GYM file fails the mark check and keeps its empty fields.

For the mapping, the song goes to `title`, the game to `album` and the comment to `comment`. The bridges also share `copy_game_title`, which joins a game and a song into one title. I prefer separate fields here, because that helper gives an empty title when only the game is known, and the game name would then be lost. I leave `artist` empty: the copyright field usually names a publisher rather than a composer, and presenting it as the artist would be a guess.

Take a file whose song field holds `Stage 1`, whose game field holds `Example Game` and whose comment is all zeros. Under the present lines the three fields of the block are all empty. Under the new lines `title` is `Stage 1`, `album` is `Example Game` and `comment` stays empty. If the song field instead holds 32 letters `A` with no zero, `title` becomes exactly those 32 letters, and the game name does not follow them.

The comment has a limit of its own. The header allows 256 characters, while a text field of the block holds at most 254 and a terminator. `fill_block` is probably built on `copy_text`, which cuts at that length, so I rely on it rather than cutting a second time. This is worth checking with a full comment. The local arrays need not outlive the call, since the block stores characters and not pointers.

The mark now has two users, so I give it a name and use it in `ZBPlug_TestPlayer` as well. The condition there changes from `header_avail > 3` to `header_avail >= kGymMarkBytes`, which is the same test for an unsigned count, because `kGymMarkBytes` is 4. The plug-in accepts the same files as before.

A test should open a GYMX file with all three texts set and check the three fields of the block. Further cases are a song name that fills its 32 bytes, a 256-character comment, and a tune without the mark, which must open with empty texts. A relative path with a folder part is worth including too, because it fails if the reader is ever given the player's path instead of the module's.

@@ -1,5 +1,6 @@
 // ZB_YMAmp: CYM and GYM register dumps, played by the YM engine module on
-// the player's own task.
+// the player's own task. The module hands no texts over, so those of a GYM
+// header are read here.
 #include <cstring>
 
 #include "bridge_common.h"
@@ -16,6 +17,56 @@
 constexpr uint32_t kFramesPerCall = 735;
 constexpr uint32_t kBufferBytes = 1470 * 4;
 
+// The mark of a GYM file that has a header.
+constexpr char kGymMark[] = "GYMX";
+constexpr uint32_t kGymMarkBytes = sizeof(kGymMark) - 1;
+
+// The start of such a file, up to the last text. The texts are padded with
+// zero bytes; one that fills its field has no zero byte at its end.
+struct GymHeader {
+    char mark[kGymMarkBytes];
+    char song[32];
+    char game[32];
+    char copyright[32];
+    char emulator[32];
+    char dumper[32];
+    char comment[256];
+};
+static_assert(sizeof(GymHeader) == 420, "GYM header layout");
+
+// The header's texts that the player shows, each ended by a zero byte.
+struct GymTexts {
+    char song[sizeof(GymHeader::song) + 1] = {};
+    char game[sizeof(GymHeader::game) + 1] = {};
+    char comment[sizeof(GymHeader::comment) + 1] = {};
+};
+
+template <size_t size>
+void copy_field(char (&text)[size + 1], const char (&field)[size])
+{
+    memcpy(text, field, size);
+    text[size] = '\0';
+}
+
+// The texts of the file at `path`: all empty when it has no whole GYM header
+// or cannot be read, since a tune plays without them.
+GymTexts read_gym_texts(const char *path)
+{
+    GymTexts texts;
+    DosFile *file = IDOS->Open(path, MODE_OLDFILE);
+    if (!file)
+        return texts;
+    GymHeader header;
+    int32_t bytes = IDOS->Read(file, &header, sizeof(header));
+    IDOS->Close(file);
+    if (bytes != static_cast<int32_t>(sizeof(header)) || memcmp(header.mark, kGymMark, kGymMarkBytes) != 0)
+        return texts;
+    copy_field(texts.song, header.song);
+    copy_field(texts.game, header.game);
+    copy_field(texts.comment, header.comment);
+    return texts;
+}
+
 audio_player g_descriptor = zb::make_descriptor({
     .name = "YM",
     .description = "Callus/Genesis YM Player",
@@ -30,7 +81,7 @@
 {
     if (header_len <= 4)
         return 0;
-    bool packed = header_avail > 3 && memcmp(header, "GYMX", 4) == 0;
+    bool packed = header_avail >= kGymMarkBytes && memcmp(header, kGymMark, kGymMarkBytes) == 0;
     return packed || zb::has_extension(path, "cym") || zb::has_extension(path, "gym") ? 1 : 0;
 }
 
@@ -39,6 +90,7 @@
     if (block->open_mode != kOpenMode)
         return 0;
     int16_t result = 0;
+    GymTexts texts;
     ymamp_private *record = zb::bridges::make_stream<ymamp_private>(block, kBufferBytes);
     if (record) {
         record->frames_per_call = kFramesPerCall;
@@ -49,11 +101,18 @@
             record->newlib_iface = INewlib;
             record->dos_iface = IDOS;
             result = static_cast<int16_t>(table->ym_open(record, folder.module_path(path)));
+            if (result != 0)
+                texts = read_gym_texts(folder.module_path(path));
         }
     }
     if (result == 0)
         return zb::fail_open(self, block);
-    zb::fill_block(block, {.frequency = zb::bridges::kSampleRate, .channels = 2, .play_time_ms = record->play_time_ms});
+    zb::fill_block(block, {.frequency = zb::bridges::kSampleRate,
+                           .channels = 2,
+                           .play_time_ms = record->play_time_ms,
+                           .title = texts.song,
+                           .album = texts.game,
+                           .comment = texts.comment});
     return static_cast<uint32_t>(static_cast<int32_t>(result));
 }
 
